A Ctrl drag always zooms both axes of a graph view at once. Anyone who wants to look closer along x, with the heights left as they are, has to drag a box over the full height of the plot. Even then the y limits are rewritten and the y fixes that follow the data end. A level drag zooms nothing.

Holding Shift while the box is drawn should limit the zoom to the axis dragged further. The box should show this by spanning the plot across the other axis, whose limits and fixes stay untouched. Without Shift, the box should work as today.

Today finish_box turns the two corners of the box into four limits and assigns all of them inside one zoom_by call. It also clears y_fixes every time, because a box sets y by hand. That is right for a real two-dimensional box, but the gesture has no way to say "only x" or "only y". The size check works against such a wish too: it returns as soon as either width or height is under smallest_box, so a level drag is treated as a click.

Some numbers show the effect. Take a plot with left 0, right 400, top 0 and bottom 300, showing x 20..60 and y 0..1000. A drag from pixel (100, 100) to (300, 120) gives x 30..50 today, but it also squeezes y to about 600..667. A perfectly level drag from (100, 100) to (300, 100) has height 0 and changes nothing at all.

With Shift held, both of these drags should give x 30..50 and leave y at 0..1000, with the y fixes as they were. A steep drag from (100, 50) to (110, 250) with Shift should do the opposite: y becomes about 167..833 and x stays at 20..60. Without Shift, the first drag must still give the present result and the level one must still do nothing.

I let the direction of the drag choose the axis instead of tying Shift to one of them. The wheel already uses Shift for y, so a fixed "Shift means x" would contradict it, and a fixed "Shift means y" would leave out the more common wish in this kind of plot. Comparing the pixel distances in stretch_box covers both axes with one modifier, and a tie goes to x. The user sees the choice at once, because the box is redrawn on every move.

Another option is to drop Shift and treat any flat box as a zoom along one axis. I reject that because smallest_box exists to ignore slips of the hand, and a slightly long slip would then start to move the limits. An explicit modifier leaves the plain Ctrl drag exactly as it is.

The choice has to survive from the last move to the release, since finish_box gets no mouse event. The view already has drag_mode_, whose type has values for none, x and y, and a box needs precisely those three. start_box sets it to none, because an earlier curve drag may have left a value behind, and stretch_box sets it again on each move. The cost is that a curve drag still open when a box starts would lose its mode. That needs a second button pressed in the middle of a drag, so I accept it.

The corners in box_ stay the real ones, clamped to the plot as now. I do not overwrite from_y with the top of the plot, because the starting point would then be lost and releasing Shift halfway could not bring back the ordinary box. Instead, a small helper, edges_of, orders the corners and stretches them over the plot across the axis that is kept. Both draw_zoom_box and finish_box call it, so the rectangle on the screen and the zoom cannot disagree. For the first example with Shift, the rectangle runs from (100, 0) to (300, 300).

In finish_box I do not simply read the stretched edges back as limits. Mapping the plot's top and bottom through y_world should give the current y limits, but possibly with a rounding difference, and the fixes would still be cleared. So the new limits are assigned only for an axis that zooms, and y_fixes is cleared only when y is one of them. The size check likewise looks only at the zoomed axes. A Shift drag that is too short along its own axis is therefore still taken as a click, while the extent across it no longer matters.

Shift is read on moves only. Pressing or releasing the key without moving the mouse changes nothing until the next move, and the state of the key at the release is ignored. I think this is the right rule, because the zoom then always matches the box last drawn. A press followed by a release with no move in between has zero width and height, and zooms nothing, as before.

A test should pin down the level Shift drag, which moves x and leaves y1, y2 and a set y fix exactly as they were, and the steep one, which moves y, clears the fixes and leaves x alone. It should also release Shift before the last move and expect an ordinary two-axis zoom from the original corner. A short Shift drag should change no limit. Finally, the recorded rectangle should span the plot's height or width while Shift is held.

@@ -65,6 +65,25 @@
 // Below this many pixels each way a plot inside axes would show little:
 // the whole window is the plot then.
 constexpr int smallest_plot = 40;
+
+// The sides of a zoom box, in pixels.
+struct box_edges {
+  int left, top, right, bottom;
+};
+
+// The box between two corners, whichever way it was dragged. One that zooms
+// a single axis (`along` is x or y) spans the plot across the other.
+box_edges edges_of(const win_lims_9& plot, plot_3::drag_mode along, int from_x, int from_y, int to_x, int to_y) {
+  box_edges out{std::min(from_x, to_x), std::min(from_y, to_y), std::max(from_x, to_x), std::max(from_y, to_y)};
+  if (along == plot_3::drag_mode::x) {
+    out.top = plot.top;
+    out.bottom = plot.bottom;
+  } else if (along == plot_3::drag_mode::y) {
+    out.left = plot.left;
+    out.right = plot.right;
+  }
+  return out;
+}
 
 // Watched copies of the lines and of their plots: a press or a paint runs
 // scripts that may take either away.
@@ -1173,6 +1192,9 @@
   // Corners are clamped into the plot area, so a box begun in a margin starts at its edge.
   box_.from_x = box_.to_x = within(e.x, left, right);
   box_.from_y = box_.to_y = within(e.y, top, bottom);
+  // While a box is drawn this is the one axis it zooms, none for both; an earlier drag may have
+  // left its own mode here.
+  drag_mode_ = plot_3::drag_mode::none;
   if (platform* p = current_platform(); p && frame_) p->capture_mouse(frame_);
   invalidate_all();
 }
@@ -1182,6 +1204,13 @@
   mouse_y = e.y;
   box_.to_x = within(e.x, left, right);
   box_.to_y = within(e.y, top, bottom);
+  // Shift keeps the zoom to one axis, the one dragged further in pixels.
+  if (!e.shift)
+    drag_mode_ = plot_3::drag_mode::none;
+  else if (std::abs(box_.to_x - box_.from_x) >= std::abs(box_.to_y - box_.from_y))
+    drag_mode_ = plot_3::drag_mode::x;
+  else
+    drag_mode_ = plot_3::drag_mode::y;
   world_x = x_world(box_.to_x);
   world_y = y_world(box_.to_y);
   show_cursor_position();
@@ -1193,23 +1222,29 @@
   const zoom_box box = std::exchange(box_, {});
   if (platform* p = current_platform()) p->release_mouse();
   invalidate_all();
-  const int width = std::abs(box.to_x - box.from_x);
-  const int height = std::abs(box.to_y - box.from_y);
-  // A box under smallest_box pixels either way is taken as a click and zooms nothing.
-  if (width < smallest_box || height < smallest_box) return;
-  // Every corner is read through the mapping before any limit moves.
-  const double new_x1 = x_world(std::min(box.from_x, box.to_x));
-  const double new_x2 = x_world(std::max(box.from_x, box.to_x));
+  const box_edges edges = edges_of(*this, drag_mode_, box.from_x, box.from_y, box.to_x, box.to_y);
+  const bool zooms_x = drag_mode_ != plot_3::drag_mode::y;
+  const bool zooms_y = drag_mode_ != plot_3::drag_mode::x;
+  // A box under smallest_box pixels along an axis it zooms is taken as a click and zooms nothing.
+  if (zooms_x && edges.right - edges.left < smallest_box) return;
+  if (zooms_y && edges.bottom - edges.top < smallest_box) return;
+  // Every edge is read through the mapping before any limit moves.
+  const double new_x1 = x_world(edges.left);
+  const double new_x2 = x_world(edges.right);
   // Pixel y grows downward, so the lower edge (larger y) gives y1.
-  const double new_y1 = y_world(std::max(box.from_y, box.to_y));
-  const double new_y2 = y_world(std::min(box.from_y, box.to_y));
+  const double new_y1 = y_world(edges.bottom);
+  const double new_y2 = y_world(edges.top);
   zoom_by([&] {
-    x1 = new_x1;
-    x2 = new_x2;
-    y1 = new_y1;
-    y2 = new_y2;
-    // A box zoom sets y by hand, which ends the fixes.
-    display_flags.clear(y_fixes);
+    if (zooms_x) {
+      x1 = new_x1;
+      x2 = new_x2;
+    }
+    if (zooms_y) {
+      y1 = new_y1;
+      y2 = new_y2;
+      // A box that zooms y sets it by hand, which ends the fixes.
+      display_flags.clear(y_fixes);
+    }
   });
 }
 
@@ -1221,7 +1256,7 @@
 
 void TDrawView::draw_zoom_box(platform_types::surface& s) {
   s.set_pen(zoom_box_grey, 1, platform_types::pen_style::dash);
-  // min and max order the corners whichever way the box was dragged.
-  s.rectangle(std::min(box_.from_x, box_.to_x), std::min(box_.from_y, box_.to_y), std::max(box_.from_x, box_.to_x),
-              std::max(box_.from_y, box_.to_y));
-}
+  // The same edges that finish_box zooms to.
+  const box_edges edges = edges_of(*this, drag_mode_, box_.from_x, box_.from_y, box_.to_x, box_.to_y);
+  s.rectangle(edges.left, edges.top, edges.right, edges.bottom);
+}
